The tests of the PDF stroke operators compare exact text on tiny pages, but the long pages are barely checked. The 2500-segment run only has its path and line operators counted and one cut looked up. The 400000-segment page only has its inflated parts compared with text from the same writer. A misplaced, miscoloured or unjoined segment there would pass. Make the tests check what the operators really paint against what the page records, on both long pages. Also cover a rectangle between two runs, hidden flags beside a zero-length segment, and colours whose three bytes differ.

The need shows most clearly in the two long cases. The 2500-segment run counts the lines that equal S and the lines that end in l, expects 3 and 2502, and then looks up the text around the first cut. The 400000-segment page inflates each part, joins the parts and compares the result with the text that PdfStrokeOperators gives for the same strokes. Neither check asks whether the segments in between are the right ones.

A concrete example is a writer that puts one segment end of the long run at 150.5 250.5 where the page says 150.5 200.5. The counts are still 3 paths and 2502 line operators, and the text around x 1100 is untouched, so the test passes. On the 400000-segment page the same fault is in both strings, so joined still equals operators.

Writing out the expected text for pages of this size is not practical. Generating that text in the test would copy the writer's own formatting and path cutting, and it would probably go wrong in the same places. What I can state independently is the painted result: which segments, from where to where, in which colour and width, and whether each one continues the polyline before it.

So I want a small reader of the operators on one side and the page's own record on the other, both giving the same kind of list. PaintedBy walks the operators with a graphics state and a stack for q and Q, and gives PaintedMark values in painting order. MarksOf builds the list that the page asks for from its StrokeItem entries, using ForEachDrawnSegment, widthOf and offsetFor, which the stroke headers already declare.

MarksOf shares those helpers with the program, and the writer probably uses some of them too, so a mistake inside them could hide from this comparison. That is acceptable, because the exact-text cases stay as they are and pin real coordinates by hand. The case for the zero-length segment also spells out its marks literally, and it checks both the reader and MarksOf against them.

The reader should be strict where a viewer could misbehave. It knows the operand count of every operator it accepts, and it fails the test on an unknown operator or a wrong count. It also fails when a state operator stands inside an open path, when l or S stands outside one, or when Q has no q. At the end it expects every q to be closed and no path to be left unpainted.

The cut of a long run needs its own rule. The path that goes on starts one point back, so one segment is painted twice: the segment from 1099.5 201.5 to 1100.5 200.5 ends one path and begins the next. When the first segment of a new path equals the last mark, the reader counts it in again and leaves it out of the marks. The segment after it then counts as joined, which is exactly the purpose of the overlap.

This rule has a limit. A page that really draws the same segment twice in a row, with the second one opening a new path, would lose one mark in the reader. None of the pages compared this way does that, and I say so in the comment on the reader so that a later case does not run into it unawares.

For the 2500-segment run, the new expectations are 3 paths, 2 repeated segments and 2500 marks equal to MarksOf. Together, 2500 and 2 give the 2502 line operators that are counted today, so nothing is loosened. The misplaced point from my example now makes two marks differ, because the segment into it and the segment out of it both change.

The joined flag in each mark deserves care. ForEachDrawnSegment reports joinedBefore from colour alone, because it knows nothing of hidden segments. MarksOf therefore clears the flag when the segment before was hidden, which matches the exact text of the hidden case, where the run goes on with a new m at 120.5 200.5. That case compares both lists too, so this rule is tied to text that is written out by hand.

Hidden flags go one per drawn segment, and a segment of no length is not drawn, so it must not use up a flag. I want that pinned with a run through 110, 110 again, 120 and 130 and the flags false, true, false. The marks must be 100.5 to 110.5 and 120.5 to 130.5. A writer that spent the second flag on the empty step would paint 110.5 to 120.5 instead of hiding it.

The rectangle case draws its rectangle first and a line after it. A rectangle between two runs is harder, because the stroke must end before the fill, and the colour and width must be right again afterwards. The header of the page strokes promises painting order, so I expect three segments, the fill 20 5 30 40 in black, the fill 23 8 24 34 in yellow, and then two segments at width 2. Whether the writer closes its stroke group around the fill is left open, because the reader accepts both.

The colour loop puts v only into the red byte, so for 68 the page holds 0x440000. Green and blue being swapped would never show there. A second page per value uses v, 255 - v and v ^ 0x55, which always differ from each other; for 68 that gives 0x44BB11. The reader must return that colour unchanged. The existing check of the red fraction stays.

Two practical points remain. Coordinates are compared exactly, which is safe because every compared point lies on a whole or half pixel; the moved square ends such as 141.561 stay with their exact-text case, and the comment on MarksOf says so. Line caps also stay with the text cases, because the reader accepts J without recording it. The marks get a stream operator, so that a failure prints coordinates and a hexadecimal colour instead of raw bytes.

@@ -1,13 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Gyrandel 3 Gears developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdf/PdfStrokeContent.h"
+#include "surface/PageStrokes.h"
 #include "surface/RecordedSurface.h"
 
 #include "support/PdfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,142 @@
 }
 
 using test::Inflated;
+
+// One thing painted, in page pixels.
+struct PaintedMark {
+    enum Kind { Fill, Stroke };
+    // Fill: a, b, c, d are x, y, width, height. Stroke: a segment from (a, b) to (c, d).
+    Kind kind = Fill;
+    double a = 0, b = 0, c = 0, d = 0;
+    Colour colour = kBlack;
+    double width = 0;    // of the pen; 0 for a fill
+    bool joined = false; // goes on from the segment before it in one polyline
+    bool operator==(const PaintedMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedMark& m)
+{
+    out << (m.kind == PaintedMark::Fill ? "fill " : m.joined ? "joined stroke " : "stroke ");
+    out << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d;
+    return out << " colour " << std::hex << m.colour << std::dec << " width " << m.width;
+}
+
+struct PaintedPage {
+    std::vector<PaintedMark> marks; // in painting order
+    int paths = 0;                  // paths stroked
+    int again = 0;                  // segments painted twice where a long run goes on in a new path
+};
+
+// What the operators paint, read the way a viewer reads them; an operator out of place fails the
+// test. A path that starts with the segment painted last is a long run going on: that segment
+// counts in `again` and not in the marks, so no page read here may draw one segment twice in a
+// row. Caps are left to the cases that compare text.
+PaintedPage PaintedBy(const std::string& operators)
+{
+    static const std::map<std::string, std::size_t> kOperands = {
+        {"q", 0}, {"Q", 0}, {"cm", 6}, {"w", 1}, {"J", 1}, {"j", 1}, {"rg", 3},
+        {"RG", 3}, {"re", 4}, {"f", 0}, {"m", 2}, {"l", 2}, {"S", 0}};
+    struct State {
+        Colour fill = kBlack, stroke = kBlack;
+        double width = 1;
+    };
+    const auto colourOf = [](const std::vector<double>& rgb) {
+        Colour colour = 0;
+        for (double part : rgb)
+            colour = (colour << 8) | static_cast<Colour>(std::lround(part * 255));
+        return colour;
+    };
+    PaintedPage painted;
+    State now;
+    std::vector<State> saved;
+    std::vector<double> args;
+    PaintedMark area;
+    double x = 0, y = 0;
+    bool inPath = false, first = false, joined = false;
+    std::istringstream in(operators);
+    for (std::string token; in >> token;) {
+        if (std::isdigit(static_cast<unsigned char>(token.back()))) {
+            args.push_back(std::stod(token));
+            continue;
+        }
+        const auto known = kOperands.find(token);
+        const bool needsPath = token == "l" || token == "S";
+        if (known == kOperands.end() || known->second != args.size() || (token != "m" && needsPath != inPath)
+            || (token == "Q" && saved.empty())) {
+            ADD_FAILURE() << token << " with " << args.size() << " operands is out of place";
+            return painted;
+        }
+        if (token == "q") {
+            saved.push_back(now);
+        } else if (token == "Q") {
+            now = saved.back();
+            saved.pop_back();
+        } else if (token == "w") {
+            now.width = args[0];
+        } else if (token == "rg") {
+            now.fill = colourOf(args);
+        } else if (token == "RG") {
+            now.stroke = colourOf(args);
+        } else if (token == "re") {
+            area = {PaintedMark::Fill, args[0], args[1], args[2], args[3], now.fill};
+        } else if (token == "f") {
+            painted.marks.push_back(area);
+        } else if (token == "S") {
+            ++painted.paths;
+            inPath = false;
+        } else if (token == "m" || token == "l") {
+            if (token == "m") {
+                first = !inPath;
+                inPath = true;
+                joined = false;
+            } else {
+                const PaintedMark mark{PaintedMark::Stroke, x, y, args[0], args[1], now.stroke, now.width, joined};
+                PaintedMark last = painted.marks.empty() ? PaintedMark{} : painted.marks.back();
+                last.joined = false;
+                if (first && mark == last)
+                    ++painted.again;
+                else
+                    painted.marks.push_back(mark);
+                first = false;
+                joined = true;
+            }
+            x = args[0];
+            y = args[1];
+        }
+        args.clear();
+    }
+    EXPECT_TRUE(saved.empty()) << "q without Q";
+    EXPECT_FALSE(inPath) << "a path is never stroked";
+    return painted;
+}
+
+// What the page asks to be painted, from its own record. With square ends, only for runs that no
+// hidden segment breaks: the ends of broken ones are moved.
+std::vector<PaintedMark> MarksOf(const RecordedSurface& page, const std::vector<bool>& hidden = {}, const StrokePen& pen = {})
+{
+    std::vector<PaintedMark> marks;
+    std::size_t segments = 0;
+    for (const StrokeItem& item : page.strokes(0, page.size())) {
+        const double width = StrokePen::widthOf(item.penWidth);
+        if (item.kind == StrokeItem::Rectangle) {
+            const double x = item.x1, y = item.y1, w = item.x2 - item.x1, h = item.y2 - item.y1;
+            marks.push_back({PaintedMark::Fill, x, y, w, h, item.pen});
+            marks.push_back({PaintedMark::Fill, x + width, y + width, w - 2 * width, h - 2 * width, item.brush});
+            continue;
+        }
+        const double o = pen.offsetFor(item.penWidth);
+        bool hiddenBefore = false;
+        ForEachDrawnSegment(item, [&](const DrawnSegment& s) {
+            const bool isHidden = segments < hidden.size() && hidden[segments];
+            ++segments;
+            if (!isHidden)
+                marks.push_back({PaintedMark::Stroke, s.x0 + o, s.y0 + o, s.x1 + o, s.y1 + o, s.colour, width,
+                                 s.joinedBefore && !hiddenBefore});
+            hiddenBefore = isHidden;
+        });
+    }
+    return marks;
+}
 
 // Starts at (100, 200) with pen width 11 unless another width is given, then draws the points as
 // one path.
@@ -84,6 +225,7 @@
     const auto lines = Drawing(OperatorsOf(page, {false, true, false, false}));
     EXPECT_EQ(lines, (std::vector<std::string>{"q 0 J 1 j", "11 w", "1 0 0 RG", "100.5 200.5 m", "110.5 200.5 l",
                                                "120.5 200.5 m", "130.5 200.5 l", "140.5 210.5 l", "S", "Q", "Q"}));
+    EXPECT_EQ(PaintedBy(OperatorsOf(page, {false, true, false, false})).marks, MarksOf(page, {false, true, false, false}));
 }
 
 TEST(PdfStrokeContent, ALongRunIsCutIntoPathsThatOverlapByASegment)
@@ -91,16 +233,15 @@
     std::vector<PathPoint> points;
     for (int i = 1; i <= 2500; ++i)
         points.push_back({100 + i, 200 + i % 2, 0x0000FF});
-    const std::string operators = OperatorsOf(PageOfRun(points, 3));
-    int paths = 0, lines = 0;
-    std::istringstream in(operators);
-    for (std::string line; std::getline(in, line);) {
-        paths += line == "S";
-        lines += line.back() == 'l';
-    }
+    const RecordedSurface page = PageOfRun(points, 3);
+    const std::string operators = OperatorsOf(page);
+    const PaintedPage painted = PaintedBy(operators);
     // 2500 segments at width 3 come out as three paths.
-    EXPECT_EQ(paths, 3);
-    EXPECT_EQ(lines, 2500 + 2) << "one segment again where each path goes on";
+    EXPECT_EQ(painted.paths, 3);
+    EXPECT_EQ(painted.again, 2) << "one segment again where each path goes on";
+    EXPECT_EQ(painted.marks.size(), 2500u);
+    // Every segment is in its place, and joined to the one before it across the cuts too.
+    EXPECT_EQ(painted.marks, MarksOf(page));
     // The first path stops at x 1100, after 1000 segments. The next one starts a point back, at
     // 1099, so one segment is drawn twice.
     EXPECT_NE(operators.find("1100.5 200.5 l\nS\n1099.5 201.5 m\n1100.5 200.5 l\n1101.5 201.5 l\n"), std::string::npos);
@@ -120,6 +261,27 @@
     // moveTo, the line starts at 0, 0.
     EXPECT_EQ(lines, (std::vector<std::string>{"0 0 0 rg", "10 20 20 6 re f", "0 1 0 rg", "12 22 16 2 re f", "q 0 J 1 j",
                                                "2 w", "0 0 0 RG", "0.5 0.5 m", "40.5 40.5 l", "S", "Q", "Q"}));
+    EXPECT_EQ(PaintedBy(OperatorsOf(page)).marks, MarksOf(page));
+}
+
+TEST(PdfStrokeContent, ARectangleBetweenTwoRunsIsPaintedBetweenThem)
+{
+    RecordedSurface page;
+    page.setPenWidth(3);
+    page.moveTo(10, 10);
+    page.drawPath(std::vector<PathPoint>{{40, 10, 0xFF0000}, {40, 30, 0xFF0000}, {60, 30, 0x0000FF}});
+    page.setPenColour(0x000000);
+    page.setBrushColour(0xFFFF00);
+    page.rectangle(20, 5, 50, 45);
+    page.setPenWidth(2);
+    page.moveTo(0, 50);
+    page.drawPath(std::vector<PathPoint>{{70, 50, 0xFF0000}, {70, 20, 0x00FF00}});
+    const std::vector<PaintedMark> marks = PaintedBy(OperatorsOf(page)).marks;
+    // Three segments, the outline and the inside of the rectangle, two segments.
+    ASSERT_EQ(marks.size(), 7u);
+    EXPECT_EQ(marks[3], (PaintedMark{PaintedMark::Fill, 20, 5, 30, 40, 0x000000}));
+    EXPECT_EQ(marks[4], (PaintedMark{PaintedMark::Fill, 23, 8, 24, 34, 0xFFFF00}));
+    EXPECT_EQ(marks, MarksOf(page));
 }
 
 TEST(PdfStrokeContent, TheStreamStartsWithThePageMatrixAndGraphicsStateAndInflatesToTheOperators)
@@ -159,6 +321,10 @@
         joined += text;
     }
     EXPECT_EQ(joined, operators);
+    // The parts together paint every segment of the page, each in its place and colour.
+    const PaintedPage painted = PaintedBy(joined);
+    EXPECT_EQ(painted.marks.size(), 400000u);
+    EXPECT_EQ(painted.marks, MarksOf(page));
 }
 
 TEST(PdfStrokeContent, ASquarePenEndsAWholeRunSquareOnItsPixelsOrTheirCorners)
@@ -192,6 +358,18 @@
                                         "130.5 200.5 l", "S", "Q", "Q"}));
 }
 
+TEST(PdfStrokeContent, ASegmentOfNoLengthTakesNoHiddenFlag)
+{
+    const RecordedSurface page =
+        PageOfRun({{110, 200, 0xFF0000}, {110, 200, 0xFF0000}, {120, 200, 0xFF0000}, {130, 200, 0xFF0000}});
+    // Three segments are drawn, so there are three flags, and the second one hides 110 to 120.
+    const std::vector<bool> hidden = {false, true, false};
+    const std::vector<PaintedMark> marks = {{PaintedMark::Stroke, 100.5, 200.5, 110.5, 200.5, 0xFF0000, 11},
+                                            {PaintedMark::Stroke, 120.5, 200.5, 130.5, 200.5, 0xFF0000, 11}};
+    EXPECT_EQ(PaintedBy(OperatorsOf(page, hidden)).marks, marks);
+    EXPECT_EQ(MarksOf(page, hidden), marks);
+}
+
 TEST(PdfStrokeContent, TheCapChangesOnlyBetweenStrokes)
 {
     // Three runs of one colour: whole, broken, whole. The broken one needs
@@ -221,6 +399,10 @@
     EXPECT_EQ(lines[0], "1 1 1 rg");
     EXPECT_EQ(lines[1], "0 0 800 600 re f");
     EXPECT_EQ(lines[2], "q 0 J 1 j");
+    // After the paper comes what the page paints without one.
+    std::vector<PaintedMark> marks = MarksOf(page);
+    marks.insert(marks.begin(), PaintedMark{PaintedMark::Fill, 0, 0, 800, 600, kWhite});
+    EXPECT_EQ(PaintedBy(PdfStrokeOperators(page.strokes(0, page.size()), {}, options)).marks, marks);
 }
 
 TEST(PdfStrokeContent, EveryColourByteComesBackFromItsFraction)
@@ -235,6 +417,11 @@
         // Rounding fraction × 255 must give back v for each of the 256 values, so the written
         // precision loses no byte.
         EXPECT_EQ(std::lround(fraction * 255), static_cast<long>(v)) << rg;
+        // Three bytes that always differ from each other, so that bytes in the wrong order show.
+        const Colour mixed = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        const auto marks = PaintedBy(OperatorsOf(PageOfRun({{110, 200, mixed}}))).marks;
+        ASSERT_EQ(marks.size(), 1u) << v;
+        EXPECT_EQ(marks[0].colour, mixed) << marks[0];
     }
 }
 
